The tests check what the blends produce, but the lookup tables returned by blendTable() have no direct check here. Compare every entry of all six tables with the reference formulas, so that a wrong value or swapped index is caught at its source.

The comment at the top describes tests that compare blended bitmaps with the small scalar functions, some of them repeated on each instruction set. That covers the blend calls, but blendTable() is a public function of its own. Its header promises a result byte for every pair of bytes, indexed by s x 256 + a, and says that ProductTruncated also serves the masks. If a table were wrong, a blend test might fail without pointing at the table, or might not fail at all if the vector form in use works without it.

The reference functions already take (a, s) and return the expected byte, so I can pair each BlendChannel value with one of them and walk all 65,536 entries. A handful of sample entries would be shorter, but a table can be wrong in one place only, and the full walk is cheap. I don't need to repeat it per instruction set, because blendTable() takes only the channel and its contents are meant to be fixed after the first use.

The index order deserves care. Screen and the two products are symmetric in a and s, so a transposed table would still pass for them. Dodge, soft light and overlay are not symmetric, and they pin the order down. For a = 100 and s = 128 the dodge entry is at 128 * 256 + 100 = 32868 and must be 201, while the swapped pair, a = 128 and s = 100, gives 211. The two products also have to stay distinct: at a = 128 and s = 129 the value is 64.75, so MultiplyRounded must hold 65 and ProductTruncated 64. Today no check here reads either entry directly; with the new test each is compared with its formula.

A failure should name the table and both operands, and the first wrong entry is enough, so I stop there instead of flooding the log. The entries are uint8_t, so I convert them to int to make the message print numbers rather than characters. The opening comment should also mention the table check, since it summarises what the tests compare.

@@ -4,7 +4,8 @@
  * and a table pairs them with the blend calls they describe. The byte-pair, odd-size and
  * colour-blend tests repeat the comparison on each instruction set, so a vectorised form has to
  * give the same bytes as the formula. Blends change their first bitmap in place, so the tests
- * start each one from a fresh copy.
+ * start each one from a fresh copy. The tables behind the fixed blends are compared with the same
+ * formulas, entry by entry.
  */
 #include "PixelFixtures.h"
 
@@ -136,6 +137,27 @@
                 }
         }
     });
+}
+
+TEST(BlendTest, EveryTableEntryFollowsItsFormula)
+{
+    struct Case { const char* name; BlendChannel channel; int (*formula)(int a, int s); };
+    // Dodge, soft light and overlay change when a and s trade places, so they also pin down the
+    // order of the index. The other three are symmetric and can't show a swap.
+    const Case cases[] = {
+        {"screen colour", BlendChannel::ScreenColour, screen},
+        {"dodge colour", BlendChannel::ColorDodgeColour, dodge},
+        {"multiply rounded", BlendChannel::MultiplyRounded, multiplyRounded},
+        {"product truncated", BlendChannel::ProductTruncated, productTruncated},
+        {"soft light colour", BlendChannel::SoftLightColour, softLight},
+        {"overlay colour", BlendChannel::OverlayColour, overlay},
+    };
+    for (const Case& c : cases) {
+        const BlendTable& table = blendTable(c.channel);
+        for (int s = 0; s < 256; ++s)
+            for (int a = 0; a < 256; ++a)
+                ASSERT_EQ(int(table[size_t(s * 256 + a)]), c.formula(a, s)) << c.name << ": A " << a << " S " << s;
+    }
 }
 
 TEST(BlendTest, OddSizesBlendEveryByteOfTheCommonAreaOnEveryInstructionSet)
